The dialog for adding all pictures of a folder only takes the plain path of an existing folder. Entries such as "~/Bilder", a path pasted with quotes or surrounding blanks, a local file:// address copied from a file manager, or the path of a picture inside the folder are answered with "nicht gefunden", although the folder is there. The dialog should understand these entries, and a hint on the field should mention the less obvious ones. An entry that already names a folder must mean what it means today, and the message about a missing folder should still quote what the user typed.

The OK handler, `BitBtn1Click`, takes `DirectoryEdit->Text()` as it stands and asks `rtl::DirectoryExists` about it. If the answer is no, it shows `NotFoundText` and returns. No step in between asks what the text means, so the field works only for the literal path of an existing folder. `rtl::DirectoryExists` probably just asks the file system about the name, and the file system knows nothing of a tilde, of quotes or of a file address.

These entries are what people on this platform really put into such a field. A shell accepts "~/Bilder". A path copied from a terminal often carries quotes or a trailing blank. File managers can hand over a copied folder as a file:// address in which blanks are written as %20. Someone who has a picture in front of them may also copy the picture's path instead of the folder's. In each case the folder exists and the dialog says that it does not, which is misleading as well as inconvenient.

Take the entry "~/Bilder" with HOME set to "/home/user". At present `folder` is "~/Bilder", the existence check fails unless the working directory happens to hold a folder called "~", and the user reads that "~/Bilder" is not found. With the change, `FolderOfEntry` first tries the text as typed, then expands it to "/home/user/Bilder". If that folder exists, the handler carries on with that path.

The second example is "file:///srv/fotos/Meine%20Bilder". Today the whole string goes to the existence check and is refused. In the new code `PathOfFileUri` recognises the scheme, finds an empty host between the second and third slash, and keeps "/srv/fotos/Meine%20Bilder". `DecodePercent` then turns this into "/srv/fotos/Meine Bilder".

The order of the attempts matters most for compatibility. Blanks, quotes and even a leading tilde are legal in folder names, so interpreting the text first could send an entry that works today to a different folder. `FolderOfEntry` therefore returns the entry unchanged as soon as `rtl::DirectoryExists` accepts it. The interpretation only begins where the handler shows the message today.

I considered putting the interpretation into `SearchFolder`, but that is the wrong place. Other code calls it with real paths, and tests pass it folders that are empty or missing and depend on what it does with them. A search function should not guess at what a user meant. The entry belongs to the dialog, so the helper stays local to this unit and only the click handler uses it.

The steps have a fixed sequence: strip, then file address, then home folder. Stripping must come first because a quoted address or a quoted "~/Bilder" would otherwise not start with the character the later steps look for. Only one pair of quotes is removed, and only if both ends carry the same quote character with something between them. A path decoded from an address always starts with a slash, so `ExpandHome` leaves it alone.

File addresses need some care about the host. "file:///x", "file://localhost/x" and "file:/x" all name a local path. An address with another host does not, and silently dropping that host could open a local folder of the same name that has nothing to do with it. `PathOfFileUri` returns such text unchanged, so it ends in the not-found message as it does now.

Percent decoding has two awkward cases. An incomplete or malformed escape, such as a lone "%" or "%zz", is kept as written, because some programs do not escape a percent sign in a name. "%00" is also kept, since a zero byte inside the string would cut the path short as soon as it is passed on through `c_str()`. The condition `high + low > 0` covers this.

For the tilde I use HOME for the user's own folder and `getpwnam` for "~name", which is how shells read the two forms. That requires `<pwd.h>`. If HOME is unset or the account is unknown, the text comes back unchanged and the user gets the usual message.

The picture case needs a test of whether a name is that of a picture. `Take` already has one, written as a loop over `AddPictures::SupportedPictureExts()` with `MatchesExtMask`. I would rather not write this a second time, so it moves into `IsPictureName`, which both places use. There is one small difference: the present loop adds a file once for every extension that matches, whereas the shared test adds it once. That would only show if the extension list had an entry twice or two entries fitting the same name, which is probably not so, and adding a picture once is right in any case.

For a picture's path, `FolderOfEntry` also requires that `stat` finds a regular file there. A mistyped picture name is still refused instead of quietly adding a whole folder. A path to some other kind of file, say a text file, is refused too, since nothing about it suggests that the user wants the pictures beside it. The result keeps its trailing slash, so "/bild.jpg" gives "/" and not an empty string. This matters because an empty result is how the helper says that it found no folder.

In the handler I keep the typed text and the resolved folder apart. The message gets `entry`, so it quotes exactly what is in the field and the user can see the typing mistake. The code after the check keeps using `folder`, which is now a path that exists. If the handler remembers the folder for the next time, as it probably does, it then remembers the plain path and not the shorthand. The field also gets a hint, since nobody would guess that a picture's path is accepted. `SetShowHint(true)` turns it on for this one control.

The tests should go through the form, because its controls and `BitBtn1Click` are public and the helpers are local. They should set HOME to a scratch folder and enter "~", "~/x", a quoted path, a path with a trailing line end, an address with %20, and a picture's path, and check which files reach the callback. A folder whose real name begins with a blank or a quote should also be entered literally, to pin down that the literal reading wins. On the refusing side, an address with a foreign host and a missing picture should leave the dialog open with the typed text in the message.

@@ -1,6 +1,7 @@
 #include "editor/app/AddDirUnit.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
 
 // Widest number that sorts by its value; longer runs of digits (never a
 // picture's number) sort as text.
@@ -53,6 +63,90 @@
         at = end;
     }
     return key;
+}
+
+// The entry without the blanks and line ends around it and without one pair
+// of quotes, which a copied path often brings along.
+std::string StripEntry(const std::string& Entry)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = Entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string text = Entry.substr(first, Entry.find_last_not_of(blanks) - first + 1);
+    const bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text with "%20" and its like turned into the characters they stand
+// for. A malformed escape stays as written, and so does "%00", which would
+// end the path early.
+std::string DecodePercent(const std::string& Text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < Text.size(); ++at) {
+        if (Text[at] == '%' && at + 2 < Text.size()) {
+            const int high = HexValue(Text[at + 1]);
+            const int low = HexValue(Text[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += Text[at];
+    }
+    return decoded;
+}
+
+// The path a local file address names ("file:///a%20b" is "/a b"); any other
+// text, also an address on another host, comes back unchanged.
+std::string PathOfFileUri(const std::string& Text)
+{
+    const std::string scheme = "FILE:";
+    if (Text.size() <= scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), Text.begin(),
+                    [](char expected, char c) { return expected == UpperAscii(c); }))
+        return Text;
+    std::string path = Text.substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        const std::size_t slash = path.find('/', 2);
+        if (slash == std::string::npos)
+            return Text;
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost")
+            return Text;
+        path.erase(0, slash);
+    }
+    return path.front() == '/' ? DecodePercent(path) : Text;
+}
+
+// The path with a leading "~" (the user's home folder) or "~name" (that of
+// another account) written out; unchanged when there is no such folder.
+std::string ExpandHome(const std::string& Path)
+{
+    if (Path.empty() || Path.front() != '~')
+        return Path;
+    const std::size_t nameEnd = std::min(Path.find('/'), Path.size());
+    const std::string account = Path.substr(1, nameEnd - 1);
+    std::string home;
+    if (account.empty()) {
+        if (const char* own = std::getenv("HOME"))
+            home = own;
+    } else if (const struct passwd* found = ::getpwnam(account.c_str())) {
+        home = found->pw_dir;
+    }
+    return home.empty() ? Path : home + Path.substr(nameEnd);
+}
+
+// Whether the name has one of the editor's picture extensions.
+bool IsPictureName(const std::string& Name)
+{
+    for (const std::string& ext : AddPictures::SupportedPictureExts())
+        if (MatchesExtMask(Name, ext))
+            return true;
+    return false;
 }
 
 // One search run: what it found and which folders it has been in, by their
@@ -116,15 +210,11 @@
                 Search(Path);
             return;
         }
-        if (!S_ISREG(info.st_mode))
+        if (!S_ISREG(info.st_mode) || !IsPictureName(Name))
             return;
-        for (const std::string& ext : AddPictures::SupportedPictureExts()) {
-            if (!MatchesExtMask(Name, ext))
-                continue;
-            files_.push_back(Path);
-            if (progress_.PicturesFound)
-                progress_.PicturesFound(++found_);
-        }
+        files_.push_back(Path);
+        if (progress_.PicturesFound)
+            progress_.PicturesFound(++found_);
     }
 
     bool recursive_;
@@ -133,6 +223,26 @@
     std::set<std::pair<dev_t, ino_t>> visited_;
     int found_ = 0;
 };
+
+// The existing folder the user's entry means; empty when there is none. An
+// entry that names a folder as it stands is that folder, whatever characters
+// it has; only then is it read as a quoted path, a file address, a path from
+// a home folder or the path of a picture in the folder.
+std::string FolderOfEntry(const std::string& Entry)
+{
+    if (rtl::DirectoryExists(Entry))
+        return Entry;
+    const std::string path = ExpandHome(PathOfFileUri(StripEntry(Entry)));
+    if (rtl::DirectoryExists(path))
+        return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !IsPictureName(path.substr(slash + 1)))
+        return {};
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return path.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -198,6 +308,9 @@
     DirectoryEdit->SetParent(this);
     DirectoryEdit->DialogKind = dkWin32;
     DirectoryEdit->SetBounds(10, 28, 360, 21);
+    DirectoryEdit->Hint = "Auch möglich: ~ für das eigene Verzeichnis, eine file://-Adresse "
+                          "oder der Pfad eines Bildes im Verzeichnis";
+    DirectoryEdit->SetShowHint(true);
     DirectoryLabel->SetFocusControl(DirectoryEdit);
 
     RecursiveCheck = new TCheckBox(this);
@@ -234,9 +347,10 @@
 
 void TAddDirForm::BitBtn1Click(TObject*)
 {
-    const std::string folder = DirectoryEdit->Text();
-    if (!rtl::DirectoryExists(folder)) {
-        ui::ShowMessage(AddDirUnit::NotFoundText(folder));
+    const std::string entry = DirectoryEdit->Text();
+    const std::string folder = AddDirUnit::FolderOfEntry(entry);
+    if (folder.empty()) {
+        ui::ShowMessage(AddDirUnit::NotFoundText(entry));
         return;
     }
     TAddDirProgress progress(this);
